Modifying a directory makes the user start from nothing. The folder picker opens in its default place and the remark prompt is blank, even though the selected row already has both values. To correct one word of a remark, the user must find the same folder again, and confirming the blank prompt erases the remark.

Modify should open the picker on the row's present folder, or on the closest parent that still exists if that folder is gone. The remark prompt, including one substituted through the dialog hooks, should start with the present remark. Adding a directory should still start empty.

ModifyDirectory reads the selected row into `before`, but then declares an empty `path` and an empty `remark` and passes them to AskDirectoryAndRemark. That function overwrites `path` with whatever PickDirectory returns and hands the empty `remark` to PromptRemark. The row's present values are therefore already in memory when the dialogs open, yet neither dialog is told about them.

The cause lies in the helpers. PickDirectory has no parameter, so it can only call PickFolder with its defaults. PromptRemark does receive `remark` by reference, but it calls AskText with the prompt, the output string and the title, so the prompt has no starting text. Both real dialogs already support what is needed: PickFolderOptions has an `initialFolder`, and AskText takes an `initial` string as its fourth argument.

Take a source row whose path is `D:\photos\2023` and whose remark is `holyday`, where the user only wants to fix the spelling. With the present lines the picker opens in its default place, the user has to browse to `D:\photos\2023` again, and the prompt is blank, so the whole remark has to be typed. If the user just confirms the blank prompt, the remark becomes an empty string. With the new lines the picker opens on `D:\photos\2023`, the prompt shows `holyday`, and confirming both dialogs without typing gives back the same path and the same remark.

I want one value that carries the folder and the remark together, because they now travel in both directions: in as the starting values and out as the answers. A small DirectoryEntry struct does this. Keeping two separate strings and adding two more parameters for the starting values would give AskDirectoryAndRemark four adjacent strings that are easy to swap by mistake.

AskDirectoryAndRemark then takes the current entry as a const reference and returns an optional entry. The alternative is to use the same two strings for input and output, but then a cancelled remark prompt would leave the caller holding the new path beside the old remark. No caller uses the strings after a false result today, but an empty optional makes the rule plain. The order of the steps stays as it is: picker, stop on an empty path, remark prompt, stop on cancel, then the RefusedWhileSyncRuns check.

The present folder may no longer exist, because directories get renamed and removable drives get unplugged. Passing a dead path as `initialFolder` would probably leave the picker in its default place, which is what we have now, and in exactly the case where modifying a row is most useful. So NearestExistingFolder tests the path with PathExists and moves to the parent until something exists. If `D:\photos\2023` has been renamed but `D:\photos` remains, the picker opens on `D:\photos`.

That loop must end for every input. I use std::filesystem::path for the parent step, because cutting the string at the last backslash turns `D:\photos` into `D:`, which means the current directory of that drive and not its root. `parent_path` gives `D:\`, and the parent of `D:\` is `D:\` again, so the loop returns an empty string when the parent equals the folder. A relative name such as `photos` has an empty parent, which ends the loop through the `empty` test. An empty result means no initial folder, so the picker behaves as it does by default.

One cost is worth stating. For a network path whose server is unreachable, each PathExists call may wait for a timeout, and there is one call per level. This happens only when the user chooses to modify such a row, and the number of levels is small, so I accept it in exchange for a useful starting place.

In PromptRemark, `remark` now has a meaning on entry: it is the starting text. Passing the same string to AskText as both the output and `initial` would make the two references alias each other, and the result would depend on when AskText writes to its output. A local copy removes that question for the price of one short string. On cancel `remark` still stays as it was, because AskText leaves its output untouched in that case.

The replaceable dialogs keep their signatures. `pickFolder` takes no argument, so a substituted picker is called as before and NearestExistingFolder does not run for it. `askRemark` already takes `remark` by reference, so during a modify it now receives the present remark where it used to receive an empty string. A substitute that returns true without assigning `remark` would therefore keep the old text where it used to clear it. That matches a user who confirms the prefilled prompt, and a substitute that assigns its answer sees no difference.

The two add operations pass an empty DirectoryEntry. An empty path gives an empty `initialFolder`, and an empty remark gives an empty `initial`, which are the defaults those dialogs have today. Their prompts, the texts they log on success and the cells they write are unaffected. FillRow only takes the entry in place of two strings.

In ModifyDirectory the `before` cells now have two uses. They supply the starting values through EntryOf, which picks out the path and remark by their column constants, and they still serve to tell whether the same row sits at this index after the dialogs. Reading the starting values from `before` and not from the list a second time guarantees that what the user sees is what that later check compares. The row is still deleted and inserted again, so I am not changing how the replacement itself works.

A user can still clear a remark on purpose by emptying the prompt and confirming, since an empty text with a true result is a valid answer. Cancelling either dialog leaves the row alone, as it does now. The description of the real dialogs beside DirectoryDialogs speaks of PickFolder with its defaults. From now on that is exact only for adding, so its wording deserves a follow-up.

A test should substitute `askRemark`, modify a row whose remark is `holyday`, and check that the hook receives `holyday` on entry; for both add operations it should receive an empty string. A second case should return true without touching `remark` and expect the row to keep its remark with the newly picked path. A third should assign an empty string and expect an empty remark cell. The picker's starting folder cannot be observed through `pickFolder`, so that part, including a missing folder and a missing drive, needs a check with the real dialog.

@@ -1,6 +1,7 @@
 /*
  * Carries out the directory list's edits. Add and modify first ask for a folder and a remark
- * through gDialogs, then check again that synchronisation is off before touching the list;
+ * through gDialogs: add starts with both empty, modify with the present ones of the selected
+ * row. They then check again that synchronisation is off before touching the list;
  * add-source and delete take their decision from list_rules. Kinds follow position: row 0 is
  * written as the target and other rows as sources. After a modify or delete, RenumberDirectoryIds
  * gives rows after the first their 1-based position.
@@ -8,6 +9,8 @@
 #include "dirset/directory_ops.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dirset/directory_list.h"
@@ -28,18 +31,50 @@
 // Members left empty make PickDirectory, PromptRemark and Notify fall back to the real dialogs.
 DirectoryDialogs gDialogs;  // UI thread only
 
-// An empty path stands for a cancelled picker; AskDirectoryAndRemark stops on it.
-std::wstring PickDirectory()
-{
-    return gDialogs.pickFolder ? gDialogs.pickFolder() : PickFolder();
-}
-
-// False when the user cancels; `remark` then stays as it was.
+// What the two dialogs ask for. A new row starts with both empty; a row being modified starts
+// with its present cells, and the dialogs open on them.
+struct DirectoryEntry {
+    std::wstring path;
+    std::wstring remark;
+};
+
+// `path` itself while it exists, else its nearest parent that does, so that the picker for a
+// renamed directory still opens close to it. Empty when not even the root exists, as with an
+// unplugged drive, and for an empty `path`.
+std::wstring NearestExistingFolder(const std::wstring& path)
+{
+    std::filesystem::path folder(path);
+    while (!folder.empty() && !PathExists(folder.wstring())) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: there is nowhere further up to go.
+        if (parent == folder)
+            return std::wstring();
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// The real picker opens on `current` or its nearest existing parent, and in its default place
+// when there is neither. An empty result stands for a cancelled picker; AskDirectoryAndRemark
+// stops on it.
+std::wstring PickDirectory(const std::wstring& current)
+{
+    if (gDialogs.pickFolder)
+        return gDialogs.pickFolder();
+    PickFolderOptions options;
+    options.initialFolder = NearestExistingFolder(current);
+    return PickFolder(options);
+}
+
+// The prompt starts with the text that `remark` holds on entry. False when the user cancels;
+// `remark` then stays as it was.
 bool PromptRemark(const std::wstring& prompt, std::wstring& remark)
 {
     if (gDialogs.askRemark)
         return gDialogs.askRemark(prompt, remark);
-    return AskText(prompt, remark, kNotice);
+    // A copy, because AskText writes its answer to `remark`.
+    const std::wstring initial = remark;
+    return AskText(prompt, remark, kNotice, initial);
 }
 
 void Notify(const std::wstring& text)
@@ -61,12 +96,11 @@
 }
 
 // The ID cell is left to the caller, which numbers the row its own way.
-void FillRow(DirectoryListView list, int row, const wchar_t* kind, const std::wstring& path,
-             const std::wstring& remark)
+void FillRow(DirectoryListView list, int row, const wchar_t* kind, const DirectoryEntry& entry)
 {
     list.SetCellText(row, kColumnKind, kind);
-    list.SetCellText(row, kColumnPath, path);
-    list.SetCellText(row, kColumnRemark, remark);
+    list.SetCellText(row, kColumnPath, entry.path);
+    list.SetCellText(row, kColumnRemark, entry.remark);
 }
 
 using RowCells = std::array<std::wstring, 4>;
@@ -77,16 +111,26 @@
             list.CellText(row, kColumnRemark)};
 }
 
-// The folder picker, then the remark prompt; false when either was cancelled, or when
-// synchronisation was switched on meanwhile (refused with its log line).
-bool AskDirectoryAndRemark(const wchar_t* prompt, std::wstring& path, std::wstring& remark)
-{
-    path = PickDirectory();
-    if (path.empty())
-        return false;
-    if (!PromptRemark(prompt, remark))
-        return false;
-    return !RefusedWhileSyncRuns();
+// The part of a row that the user can change through the dialogs.
+DirectoryEntry EntryOf(const RowCells& cells)
+{
+    return {cells[kColumnPath], cells[kColumnRemark]};
+}
+
+// The folder picker, then the remark prompt, both starting from `current`. No value when
+// either was cancelled, or when synchronisation was switched on meanwhile (refused with its
+// log line).
+std::optional<DirectoryEntry> AskDirectoryAndRemark(const wchar_t* prompt, const DirectoryEntry& current)
+{
+    DirectoryEntry entry = current;
+    entry.path = PickDirectory(current.path);
+    if (entry.path.empty())
+        return std::nullopt;
+    if (!PromptRemark(prompt, entry.remark))
+        return std::nullopt;
+    if (RefusedWhileSyncRuns())
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -98,9 +142,8 @@
 
 void AddTargetDirectory()
 {
-    std::wstring path;
-    std::wstring remark;
-    if (!AskDirectoryAndRemark(kRemarkPrompt, path, remark))
+    const std::optional<DirectoryEntry> entry = AskDirectoryAndRemark(kRemarkPrompt, DirectoryEntry{});
+    if (!entry)
         return;
     DirectoryListView list = DirectoryList();
     // Checked after the dialogs: if rows were added while they were open, the target is not added
@@ -110,15 +153,14 @@
     const int row = list.AppendRow();
     // After the append the list has one row, so the target's ID is "1".
     list.SetCellText(row, kColumnId, std::to_wstring(list.RowCount()));
-    FillRow(list, row, kTargetKindText, path, remark);
+    FillRow(list, row, kTargetKindText, *entry);
     AppendLog(kNotice, L"添加目标目录成功");
 }
 
 void AddSourceDirectory()
 {
-    std::wstring path;
-    std::wstring remark;
-    if (!AskDirectoryAndRemark(kSourceRemarkPrompt, path, remark))
+    const std::optional<DirectoryEntry> entry = AskDirectoryAndRemark(kSourceRemarkPrompt, DirectoryEntry{});
+    if (!entry)
         return;
     DirectoryListView list = DirectoryList();
     const int rowCount = list.RowCount();
@@ -128,7 +170,7 @@
     case AddSourceOutcome::kAppend: {
         const int row = list.AppendRow();
         list.SetCellText(row, kColumnId, std::to_wstring(rowCount + 1));
-        FillRow(list, row, kSourceKindText, path, remark);
+        FillRow(list, row, kSourceKindText, *entry);
         AppendLog(kNotice, L"添加源目录成功");
         break;
     }
@@ -146,12 +188,11 @@
     const int selected = list.Selection();
     if (selected < 0)
         return;
-    // All four cells are kept so that, after the dialogs, the code can tell whether the same row
-    // still sits at this index.
+    // The dialogs start from the folder and remark in these cells. All four are kept so that,
+    // after the dialogs, the code can tell whether the same row still sits at this index.
     const RowCells before = CellsOf(list, selected);
-    std::wstring path;
-    std::wstring remark;
-    if (!AskDirectoryAndRemark(kRemarkPrompt, path, remark))
+    const std::optional<DirectoryEntry> entry = AskDirectoryAndRemark(kRemarkPrompt, EntryOf(before));
+    if (!entry)
         return;
     // The picker leaves the list usable: if the row was deleted or moved meanwhile, replacing
     // whatever now sits at that place would overwrite the wrong directory.
@@ -163,9 +204,9 @@
     const int row = list.InsertRow(selected);
     if (selected == 0) {
         list.SetCellText(row, kColumnId, RowIdText(0));
-        FillRow(list, row, kTargetKindText, path, remark);
+        FillRow(list, row, kTargetKindText, *entry);
     } else {
-        FillRow(list, row, kSourceKindText, path, remark);
+        FillRow(list, row, kSourceKindText, *entry);
     }
     RenumberDirectoryIds();
 }
